Each ball colour has a shape mark so that players can tell colours apart without relying on hue. Two kinds of ball picture lose that cue. On a coloured ball carrying a power-up, the marks sit far out at the left and right, where the curve squeezes them out of shape. The broken pieces of a ball carry no mark at all. Both should show their colour's mark as a recognisable, undistorted shape, with the power-up badge still readable. The ordinary rolling balls must look exactly as they do now, and picture names and sizes must stay the same.

The marks in `BallColor` exist so that colours can be told apart without hue, and the rolling ball honours that well. `ballSurface` paints three marks around the rolling circle, 120 degrees apart, so one of them is always in view. The two other pictures built from a `BallColor` here, the coloured function ball and the shard, do much worse, and the reasons differ.

The coloured function ball reuses `ballSurface` and turns it by `M_PI / 3`. That puts one mark at the back and the other two at 60 degrees to the right and left, which keeps them away from the badge. The cost is foreshortening. With `kBallRadius` at 27.2, the centre of such a mark lands about 23.6 pixels from the middle, and the outer half of the mark has to fit into the last 3.5 pixels before the ball's edge.

Measured along the middle line, a mark of tangent size 0.46 at that angle runs from about 15.7 to 27.1 pixels, so it is roughly 11 pixels wide, while it stays nearly 23 pixels tall. A square, a ring or a heart squashed two to one, with one side compressed much more than the other, is no longer a shape that I can expect a player to recognise at a glance.

The shard has a simpler problem. It is a chip filled from the ball's colour with a thin outline and a white highlight, and nothing in it refers to `color.mark`. Two shards of different types differ in hue and in the outline of the chip, and the outline of a chip tells the player nothing.

For the function ball I first consider another angle in `rollToSurface`. It cannot work: a smaller angle moves one mark towards the viewer, but also under the badge, and pushes another one further round the limb. The marks lie on a single circle, and the badge takes the best part of it. So the function ball needs its own arrangement of marks in the ring of glass around the badge.

I therefore give it four small marks on the diagonals, with centres at 0.8 of the ball radius and a scale of 0.15. In pixels that is a centre about 21.8 from the middle and a mark of about 4.1 in radius. With an outline of 0.25 mark units, the mark reaches from about 16.7 to 26.9 pixels, which stays inside the 27.2 radius and probably just clears the badge's rim. They are smaller than the old marks, and I accept that, because they keep their proportions.

The undistorted shape comes from measuring in the picture plane. `functionBallSurface` receives the view direction itself, since its `toSurface` is the identity, and it uses `n.x` and `n.y` directly instead of projecting onto a tangent plane. The marks are still part of the sphere's paint, so `renderSphere` lights them with the rest of the glass. Pasting flat marks on top of the finished sphere would be shorter, but they would look like stickers. The lower right mark probably falls into shade, which is one reason to have four of them.

Two inputs show the difference. The view direction (0.566, 0.566, 0.6) lies on the upper right diagonal. Under the present surface, the nearest mark gives `d` of about 0.79 and `v` of about 1.56, which is beyond a shape that fills about the unit disc, so the point is marbled glass. Under the new surface, `u` and `v` are both practically 0 there, which is the middle of a mark. The direction (0.866, 0, 0.5) goes the other way: it is a mark's centre today, and afterwards it lies about 4.3 units from the nearest mark and shows glass.

The rolling frames must not change, because the application icon, the buttons, the screens and the selection pictures all draw balls through `rollingBallPicture`. I split the marbling, the mark's coverage and the blending out of `ballSurface` so that the function ball can share them, but `ballSurface` keeps the same projection, the 0.55 cut-off, the outline of 0.17 and the blend of 0.06. The outline goes on at 0.9 strength before the fill, as it does now, so the arithmetic for a rolling ball is the same.

The outline and blend widths become parameters because they are in mark units. At the rolling scale of 0.46, a blend of 0.06 is about 0.75 pixels. At a scale of 0.15 the same number would be only about a quarter of a pixel and the small marks would look jagged, so they use 0.18, which is again about 0.73 pixels. The wider outline of 0.25 serves the same purpose, since it comes to about one pixel.

The function ball keeps its marbling. `functionBallSurface` still rolls the direction by `M_PI / 3` before asking for the glass, so the swirls stay where they are and only the marks move. The marks also keep the orientation that a rolling mark has when it faces the viewer, with `u` along x and `v` upwards, so a shape on a function ball matches the one on its neighbours. Points more than two units from a mark are skipped, which avoids a needless distance calculation for the far marks.

The shard is not a sphere, so it needs the mark as a flat picture. `markPicture` evaluates the same coverage at each pixel centre and writes the result straight into an `Image`. Because the outline and the fill are two layers, I combine them into one colour and one alpha: the alpha is what remains after both layers cover the background, and the fill's share of that alpha sets the mix. Painting the result then matches painting the two layers one after the other. Pixels with no coverage stay transparent, which also avoids dividing by zero.

On the 26 by 26 chip, I use a mark radius of 4 pixels, centred at 13. Including the outline and half of the one-pixel blend, it reaches 5.5 pixels, which should fit even the narrowest chip that the random corners can give, though I want to look at all seven. The mark goes on after the highlight. That highlight is centred at (10, 9) with a radius of 2.5, so it would otherwise whiten part of the shape. At pixel (16, 13), for example, `u` is 0.875 and `v` is -0.125, so this pixel now depends on the mark, whereas today it shows only the chip's own paint.

Moving the clamping into a helper is also a good moment to include `<algorithm>`, which declares `std::clamp`. A test should pin down that rolling frames are identical pixel for pixel before and after, that the function ball stays 56 by 56 and the shard 26 by 26, and that the pixels at the four diagonal centres respond to a different `mark` on an otherwise equal `BallColor`. The same comparison on a shard, with `type` held fixed so that the chip's outline does not vary, shows that the mark alone tells two pieces apart. The legibility of the small shapes still has to be judged by eye.

@@ -1,5 +1,6 @@
 // Ball pictures (atlas balls.plist): the 840 rolling frames, coloured and colourless
 // function balls, the flash icons, halo, tail marker, shards and the small explosion.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,13 @@
 constexpr double kBallRadius = 27.2;
 constexpr int kRollFrames = 120;
 constexpr double kMarkScale = 0.46; // tangent-plane size of a mark
+// The small marks of a coloured function ball sit in the ring of glass between the badge
+// and the ball's edge; distance and size are in ball radii.
+constexpr int kRimMarks = 4;
+constexpr double kRimMarkDistance = 0.8;
+constexpr double kRimMarkScale = 0.15;
+constexpr double kShardMarkRadius = 4.0; // pixels
+constexpr double kSmallMarkEdge = 0.25;  // outline of the small marks, in mark units
 
 // Rotation of the ball about its own y axis (the axis across the track), so that the
 // surface at the top moves toward +x, the direction the ball rolls in.
@@ -26,11 +34,35 @@
     return Vec3{n.x * c - n.z * s, n.y, n.x * s + n.z * c};
 }
 
+// How much the outline and the fill of a mark cover a point, each 0 ... 1.
+struct MarkCover {
+    double edge, fill;
+};
+
+// Cover at (u, v) in the mark's own units; `edge` is the width of the outline around the
+// shape and `soft` the width of the blend at each border, in the same units.
+MarkCover markCover(Mark mark, double u, double v, double edge, double soft) {
+    double sd = markDistance(mark, u, v);
+    double inFill = std::clamp(0.5 - sd / soft, 0.0, 1.0);
+    double inEdge = std::clamp(0.5 - (sd - edge) / soft, 0.0, 1.0);
+    return MarkCover{inEdge * 0.9, inFill};
+}
+
+Rgba paintMark(const Rgba& under, const BallColor& color, const MarkCover& cover) {
+    Rgba paint = mix(under, color.markEdge, cover.edge);
+    return mix(paint, color.markFill, cover.fill);
+}
+
+// The glass of a ball without its marks.
+Rgba marbledGlass(const BallColor& color, const Vec3& p) {
+    double swirl = std::sin(5.0 * p.x + 3.0 * p.y + 2.6 * noise3(p.x * 1.6, p.y * 1.6, p.z * 1.6, 7u));
+    return mix(darken(color.base, 0.1), lighten(color.base, 0.1), 0.5 + 0.5 * swirl);
+}
+
 // The painted ball: marbled glass in its colour with three marks around its rolling
 // circle, so one mark is always in view.
 Rgba ballSurface(const BallColor& color, const Vec3& p) {
-    double swirl = std::sin(5.0 * p.x + 3.0 * p.y + 2.6 * noise3(p.x * 1.6, p.y * 1.6, p.z * 1.6, 7u));
-    Rgba paint = mix(darken(color.base, 0.1), lighten(color.base, 0.1), 0.5 + 0.5 * swirl);
+    Rgba paint = marbledGlass(color, p);
     for (int k = 0; k < 3; ++k) {
         double b = k * 2 * M_PI / 3;
         double cx = std::sin(b), cz = std::cos(b);
@@ -39,12 +71,22 @@
             continue;
         // Gnomonic projection onto the plane touching the ball at the mark's centre.
         double u = (p.x * cz - p.z * cx) / d / kMarkScale, v = p.y / d / kMarkScale;
-        double sd = markDistance(color.mark, u, v);
-        constexpr double kEdge = 0.17, kSoft = 0.06;
-        double inFill = std::clamp(0.5 - sd / kSoft, 0.0, 1.0);
-        double inEdge = std::clamp(0.5 - (sd - kEdge) / kSoft, 0.0, 1.0);
-        paint = mix(paint, color.markEdge, inEdge * 0.9);
-        paint = mix(paint, color.markFill, inFill);
+        paint = paintMark(paint, color, markCover(color.mark, u, v, 0.17, 0.06));
+    }
+    return paint;
+}
+
+// The ball under a badge, by view direction: the same glass with small marks on the
+// diagonals. They are measured in the picture plane, so the curve does not squeeze them.
+Rgba functionBallSurface(const BallColor& color, const Vec3& n) {
+    Rgba paint = marbledGlass(color, rollToSurface(n, M_PI / 3));
+    for (int k = 0; k < kRimMarks; ++k) {
+        double a = (k + 0.5) * 2 * M_PI / kRimMarks;
+        double u = (n.x - kRimMarkDistance * std::cos(a)) / kRimMarkScale;
+        double v = (n.y - kRimMarkDistance * std::sin(a)) / kRimMarkScale;
+        if (u * u + v * v > 4)
+            continue;
+        paint = paintMark(paint, color, markCover(color.mark, u, v, kSmallMarkEdge, 0.18));
     }
     return paint;
 }
@@ -85,13 +127,13 @@
         [&](const Vec3& n) { return rollToSurface(n, angle); });
 }
 
-// A coloured ball carrying a power-up: the ball (its marks to the sides) with a white
-// badge in the middle that shows the power's symbol.
+// A coloured ball carrying a power-up: the ball with a white badge in the middle that
+// shows the power's symbol, and small marks of its colour around the badge.
 Image colouredFunctionBallPicture(const BallColor& color, const PowerInfo& power) {
     Image img = renderSphere(
         kBallSize, kBallSize, kBallCentre, kBallCentre, ballLook(color),
-        [&](const Vec3& p) { return ballSurface(color, p); },
-        [&](const Vec3& n) { return rollToSurface(n, M_PI / 3); });
+        [&](const Vec3& n) { return functionBallSurface(color, n); },
+        [](const Vec3& n) { return n; });
     Canvas c(img);
     Image badge(kBallSize, kBallSize);
     {
@@ -219,7 +261,29 @@
     return img;
 }
 
-// A broken piece of a ball: an irregular glossy chip in the ball's colour.
+// A colour's mark drawn flat in the middle of a transparent square picture; `radius` is
+// the size of one mark unit in pixels.
+Image markPicture(const BallColor& color, int size, double radius) {
+    Image img(size, size);
+    double centre = size / 2.0;
+    for (int y = 0; y < size; ++y) {
+        std::uint32_t* row = img.row(y);
+        for (int x = 0; x < size; ++x) {
+            double u = (x + 0.5 - centre) / radius, v = (centre - y - 0.5) / radius;
+            MarkCover cover = markCover(color.mark, u, v, kSmallMarkEdge, 1.0 / radius);
+            // The fill lies over the outline: one colour and alpha for both layers.
+            double alpha = 1.0 - (1.0 - cover.edge) * (1.0 - cover.fill);
+            if (alpha <= 0)
+                continue;
+            Rgba ink = mix(color.markEdge, color.markFill, cover.fill / alpha);
+            row[x] = packPremultiplied(ink.r, ink.g, ink.b, alpha);
+        }
+    }
+    img.markDirty();
+    return img;
+}
+
+// A broken piece of a ball: an irregular glossy chip in the ball's colour with its mark.
 Image shard(const BallColor& color) {
     Image img(26, 26);
     Canvas c(img);
@@ -242,6 +306,8 @@
     circlePath(c, 10, 9, 2.5);
     setColor(c, Rgba{1, 1, 1, 0.7});
     cairo_fill(c);
+    // The mark goes on last, so that the highlight does not hide a part of it.
+    paintImage(c, markPicture(color, img.width(), kShardMarkRadius), 0, 0);
     return img;
 }
 
